The printing tests leave gaps in what they promise. No test runs a real print job with the busy window, so nothing shows that each page of each copy is painted as it prints. The paint test also accepts a repaint that leaves the old text on the label. In the preview test, a failed second look can pass on values left from the first, and the paper chosen in the second preview is never checked. These cases should be covered, with all existing checks kept, so that printing regressions are caught here.

The paint test calls setBusyText with printProgressText(page, 1, 2) for three pages and requires the paint count to rise each time. That proves the label is repainted, but not that it is repainted with anything new. It also makes up the pages itself. Whether the print command really announces each page, and whether each announcement reaches the screen, is left open.

The preview test has a different weakness. Its look helper writes into two variables, pages and paper, that are declared once and shared by both previews. They get their start values, 0 and QPageSize::Custom, only before the first look. When the second preview opens, they still hold what the first one reported.

Suppose the report takes 3 pages on both A4 and Letter, and the second dialog opens on Letter but its QPrintPreviewWidget is not found. Under the present lines, pages keeps the 3 from the first preview. The comparison with pdfPages for Letter then passes, and so does the guard EXPECT_GT(pages, 0). With a fresh result for every look, pages is 0 in that case and both expectations fail, as they should.

The second look also picks A4 as the next paper, and then no further preview is opened. The choice is made and nobody reads it. A window that remembers a chosen paper only the first time would pass today. A third preview that must open on A4 closes this gap, and because it is on the same paper with the same settings, its page count has to equal that of the first.

For the previews I let look do the whole step: it arms the timer, clicks the button and returns a small Seen value with its own start values. Resetting the two shared variables at the top of the helper would also cure the stale values. However, the click would stay separate from the look, and the three results could not be compared with each other as directly as first, second and third can.

One lifetime question comes with that. The timer's lambda must write into something, and a reference to a local of look would dangle if the click returned without opening a dialog, because the timer would still be pending. A later preview could then run that old timer and write through the dead reference. Holding Seen in a std::shared_ptr that the lambda captures by value avoids this, and it leaves the way the timer is started as it is. It needs the memory header.

For the print job I want the real parts working together: printSettings, a PdfFileDevice and a BusyWindow. PdfFileDevice shows no dialog, because its choosePrinter simply returns the number of copies it was constructed with. It therefore suits an unattended test. A hand-written PrinterDevice would need a Surface as well and would exercise less of the real path.

The test also has to know which texts were painted, not just which were set. A small subclass of BusyWindow does this. It installs the existing PaintCounter on the label, forwards setBusyText to the base class and notes the text only if the paint count rose during that call. I prefer this to having the event filter read the window's text during a paint, because that would depend on the order in which setBusyText updates its members.

The expected pages come from pdfPages for the same settings on A4, and the test asserts that this number is positive before it relies on it. If that report had 2 pages, the job with two copies would have to paint four texts: page 1 and page 2 of copy 1, then page 1 and page 2 of copy 2. No present test fails if, for instance, the texts of the second copy are never painted. The new one does, because indexOf returns -1 for a missing text and that is not greater than the previous position.

I compare positions and do not demand an exact list. The job probably shows a preparation text before the first page, as the paint test does with its showBusy call, and that text may pass through setBusyText too. Strictly rising positions still require every page's text to be present and in printing order, without pinning down other messages that are not the subject of this test.

The same test checks that printSettings returns PrintOutcome::Printed, and that the busy window is no longer visible afterwards, which the print command promises in its header. If the job fails, the message from the device's error() goes into the failure output. The layout gets empty margins because the report places its own, and the file goes into a QTemporaryDir that disappears with the test.

In the existing paint test I keep the paint and height checks and add one on the content: after each call, label->text() must differ from what it was before. Take page 2 with a setBusyText that repaints but leaves the text of page 1 in place. Today the count rises and the test passes, while the new expectation sees the same string twice and fails. I do not spell out the wording, since the text belongs to printProgressText and a rephrasing should not break this test.

The guard against zero now follows the first preview as well as the second. pdfPages can return 0 if its search finds no page object, and a preview that shows nothing would then agree with it. The third preview needs no guard of its own, because it is compared with the first count, which is already known to be positive. The expectation that no prompt appeared stays at the end and so covers all three previews.

The comment about a missing dialog has to change too: it speaks of pages and paper keeping their old values, while they now keep their start values. Everything here stays within the tests and uses functions and classes that the program's headers already declare. What still has to be confirmed by running it is that the print command sends the first page's text through setBusyText and not through showBusy; the preparation text in the paint test suggests that it does.

@@ -17,10 +17,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace torval;
 
@@ -38,6 +40,26 @@
     }
 };
 
+// The real busy window. It notes each text whose setBusyText call painted the label before it
+// returned.
+struct WatchedBusyWindow : BusyWindow {
+    PaintCounter counter;
+    QStringList painted;
+    explicit WatchedBusyWindow(QWidget* owner) : BusyWindow(owner)
+    {
+        // Without the label nothing is noted, and the expectations fail.
+        if (auto* label = findChild<QLabel*>(QStringLiteral("Napis")))
+            label->installEventFilter(&counter);
+    }
+    void setBusyText(const QString& text) override
+    {
+        const int before = counter.paints;
+        BusyWindow::setBusyText(text);
+        if (counter.paints > before)
+            painted << text;
+    }
+};
+
 // setBusyText must repaint the label at once. The paint count has to rise after every call, with
 // no event-loop turn in between.
 TEST(BusyWindowPaint, EveryNewTextIsPaintedWithoutRunningTheEventLoop)
@@ -51,7 +73,10 @@
     label->installEventFilter(&counter);
     for (int page = 1; page <= 3; ++page) {
         const int before = counter.paints;
+        const QString shownBefore = label->text();
         busy.setBusyText(printProgressText(page, 1, 2));
+        // A repaint of the old text is not enough.
+        EXPECT_NE(label->text(), shownBefore) << "page " << page;
         EXPECT_GT(counter.paints, before) << "page " << page;
         // heightForWidth is the height the text needs when wrapped at the label's current width.
         EXPECT_GE(label->height(), label->heightForWidth(label->width())); // both lines have room
@@ -92,6 +117,32 @@
                + pdf.count("/Type /Page "));
 }
 
+// A whole print job with the real busy window: the text of every page of both copies is painted,
+// in the order of printing, and the window is gone when the job is done.
+TEST(BusyWindowPaint, AWholeJobPaintsEveryPageOfEveryCopyInTurn)
+{
+    const DeviceConfig config = longReport();
+    const int pages = pdfPages(config, QPageSize::A4);
+    ASSERT_GT(pages, 0);
+    QTemporaryDir dir;
+    // The report places its own margins, so the layout has none.
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    PdfFileDevice device(dir.filePath(QStringLiteral("r.pdf")), layout, reportTitle(config), 2);
+    QWidget owner;
+    WatchedBusyWindow busy(&owner);
+    ASSERT_EQ(printSettings(config, device, busy), PrintOutcome::Printed) << device.error().toStdString();
+    EXPECT_FALSE(busy.isVisible());
+    // Other texts may stand between the pages. A page that was not painted is found at -1.
+    qsizetype last = -1;
+    for (int copy = 1; copy <= 2; ++copy) {
+        for (int page = 1; page <= pages; ++page) {
+            const qsizetype at = busy.painted.indexOf(printProgressText(page, copy, 2));
+            EXPECT_GT(at, last) << "copy " << copy << ", page " << page;
+            last = at;
+        }
+    }
+}
+
 TEST(PrintPreview, ShowsThePrintedPagesOnTheWindowsPaper)
 {
     SettingsDocument doc;
@@ -104,41 +155,51 @@
     auto* preview = window.findChild<QToolButton*>(QStringLiteral("btNahled"));
     ASSERT_NE(preview, nullptr);
 
-    // Looks at the open preview, then picks the paper the next preview (and
+    // What one preview showed. Custom is a start value that no expected paper matches.
+    struct Seen {
+        int pages = 0;
+        QPageSize::PageSizeId paper = QPageSize::Custom;
+    };
+    // Opens the preview and looks at it, then picks the paper the next preview (and
     // print) uses, and closes it.
-    const auto look = [](int& pages, QPageSize::PageSizeId& paper, QPageSize::PageSizeId next) {
+    const auto look = [preview](QPageSize::PageSizeId next) {
+        // Shared with the timer, which outlives this call when no dialog opens.
+        const auto seen = std::make_shared<Seen>();
         // click blocks in the preview dialog's modal loop, so this zero-delay timer fires while
         // the dialog is open.
-        QTimer::singleShot(0, [&pages, &paper, next] {
+        QTimer::singleShot(0, [seen, next] {
             auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            // Without an open dialog, pages and paper keep their old values and the expectations
+            // Without an open dialog, pages and paper keep their start values and the expectations
             // fail.
             if (!dialog)
                 return;
             if (auto* view = dialog->findChild<QPrintPreviewWidget*>())
-                pages = view->pageCount();
-            paper = dialog->printer()->pageLayout().pageSize().id();
+                seen->pages = view->pageCount();
+            seen->paper = dialog->printer()->pageLayout().pageSize().id();
             // Changes the printer's paper before closing, so the next preview must open on this
             // paper.
             dialog->printer()->setPageSize(QPageSize(next));
             dialog->reject();
         });
+        preview->click();
+        return *seen;
     };
-    int pages = 0;
-    // Custom is a start value that neither expected paper matches.
-    QPageSize::PageSizeId paper = QPageSize::Custom;
-    look(pages, paper, QPageSize::Letter);
-    preview->click();
     // The first preview opens on A4.
-    EXPECT_EQ(paper, QPageSize::A4);
-    EXPECT_EQ(pages, pdfPages(longReport(), QPageSize::A4));
-
-    look(pages, paper, QPageSize::A4);
-    preview->click();
-    EXPECT_EQ(paper, QPageSize::Letter);
-    EXPECT_EQ(pages, pdfPages(longReport(), QPageSize::Letter));
+    const Seen first = look(QPageSize::Letter);
+    EXPECT_EQ(first.paper, QPageSize::A4);
+    EXPECT_EQ(first.pages, pdfPages(longReport(), QPageSize::A4));
     // Guards against both counts agreeing on zero.
-    EXPECT_GT(pages, 0);
+    EXPECT_GT(first.pages, 0);
+
+    const Seen second = look(QPageSize::A4);
+    EXPECT_EQ(second.paper, QPageSize::Letter);
+    EXPECT_EQ(second.pages, pdfPages(longReport(), QPageSize::Letter));
+    EXPECT_GT(second.pages, 0);
+
+    // The paper picked in the second preview counts as well, and brings the first pages back.
+    const Seen third = look(QPageSize::A4);
+    EXPECT_EQ(third.paper, QPageSize::A4);
+    EXPECT_EQ(third.pages, first.pages);
     EXPECT_TRUE(prompts.all.empty());
 }
 
